Simplify how option values are read from the command line. Today each option that takes a value costs a full helper call in the parsing loop, repeating the argument list, the index and the error string. The helper also compares the argument with the option's name in two different ways, once for `--name=VALUE` and once for `--name VALUE`. We want the names of the options with values stated once, in one spot, and each argument split into name and value a single time. Results for existing command lines, including the missing-value message, must stay as they are.

The parsing loop calls `TakeValue` up to twice per argument, once for `--dialog` and, if that does not match, once for `--screenshot`. Both calls pass `arguments`, `i` and `options.error` unchanged, and differ only in the option's name and the member that receives the value. A third option with a value would mean another long call joined with `||`. Five parameters, three of them output references, are a lot for a helper that always works on the same `CLaunchOptions`.

Inside `TakeValue` the name is tested twice. First the argument is checked with `startsWith` against the name plus an equals sign, and then the whole argument is compared with the name. Both tests ask the same question, namely whether this argument is the option in question, and they are separate only because the two spellings are not split apart first. The whole sequence then runs again for the next option.

I therefore split the argument once. `indexOf` finds the first equals sign, and everything before it is the name. If there is no equals sign, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length, so the name is then the whole argument. This detail is easy to misread, so it deserves a comment. A small function, `ValueMember`, maps the name to the matching member of `CLaunchOptions`, or to null when the name is not an option with a value. After that lookup, `TakeValue` only has to decide where the value comes from: the same argument, the next one, or nowhere.

A table of names and pointers to members would also work, but for two entries it needs a struct, an array and a search loop, which is more to read than two comparisons. A lambda in the parsing loop that captures the repeated arguments would shorten the calls, but it would leave the double test of the name in place. I also leave the plain flags as direct comparisons in the loop. They take no value and do not move the index, so they have none of this repetition.

Take the arguments `--dialog`, `X`, `day.fg3`. At present the first call finds no equals sign after the name, sees that the argument equals the name, and stores `X` while `i` goes from 0 to 1. With the new lines `equals` is -1, the name is `--dialog`, the lookup returns the address of `options.dialog`, and the same `arguments[++i]` stores `X`. The loop goes on at index 2 in both cases, so `day.fg3` is still treated as an argument of its own.

The other spelling needs care when the value itself contains an equals sign. For `--screenshot=a=b.png` the present code skips the 12 characters of the name and one more, which gives `a=b.png`. In the new code the first equals sign is at position 12, so `left(12)` is `--screenshot` and `mid(13)` is again `a=b.png`. Searching from the front is what makes this correct, because neither option name contains an equals sign. An empty value, as in `--dialog=`, still counts as given and yields an empty string without an error.

Arguments that are not options with values must still fall through. A path such as `out=1.fg3` now gets split as well, but its name is `out`, the lookup returns null, and `TakeValue` returns false before it touches `i` or `options`. Likewise `--dialogs=X` has the name `--dialogs`, which matches nothing, just as it fails both tests today. The loop compares the flags with the complete `argument` and not with the split name, so `--help=1` does not become a request for help.

The error path keeps its condition and its text. For `day.fg3`, `--dialog` the index is 1 and there are two arguments, so `options.error` becomes `--dialog needs a value`, and the function returns true so that the option does not end up in the command line. `main.cpp` prints that string together with the usage text, so the wording matters to the user. It is still built from the option's name, which in this branch is the whole argument. Since `TakeValue` now receives `options`, the error no longer needs its own parameter.

`ParseLaunchOptions` keeps its signature, so its callers do not have to change, and `TakeValue` is local to this file. The comment at the top should say where the options with values are named, since that is where the next one goes. The tests already check the missing value for `--screenshot` alone and for `--dialog` after a day file. It would be worth pinning down both spellings for both options, a value with an equals sign inside it, and a day file whose name contains one, because these are the inputs on which the split could go wrong.

@@ -1,32 +1,47 @@
 /*
  * Sorts the arguments into developer options and a remainder, and judges from the remainder how
- * the program starts. Each argument is offered to the options with values, then to the plain
- * flags; the rest is joined into commandLine, which StartKindOf takes. A missing value is noted in
- * error for the caller to report.
+ * the program starts. Each argument is offered to the options with values, which ValueMember
+ * names, then to the plain flags; the rest is joined into commandLine, which StartKindOf takes. A
+ * missing value is noted in error for the caller to report.
  */
 #include "app/launch_options.h"
 
 namespace {
 
-// The value of "--name VALUE" or "--name=VALUE"; advances i past it.
-bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value, QString& error)
+// The member of options that receives the value of the option called name, or null if no option
+// with a value has that name.
+QString* ValueMember(CLaunchOptions& options, const QString& name)
+{
+    if (name == QLatin1String("--dialog"))
+        return &options.dialog;
+    if (name == QLatin1String("--screenshot"))
+        return &options.screenshot;
+    return nullptr;
+}
+
+// Takes "--name VALUE" or "--name=VALUE" if name is an option with a value; advances i past it.
+bool TakeValue(const QStringList& arguments, qsizetype& i, CLaunchOptions& options)
 {
     const QString& argument = arguments[i];
-    if (argument.startsWith(name + QLatin1Char('='))) {
-        value = argument.mid(name.size() + 1);
+    // Without an equals sign the position is -1, and left(-1) is the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = argument.left(equals);
+    QString* const value = ValueMember(options, name);
+    if (!value)
+        return false;
+    if (equals >= 0) {
+        *value = argument.mid(equals + 1);
         return true;
     }
-    if (argument != name)
-        return false;
     // A trailing option without its value still counts as taken, so it does not end up in the
     // command line.
     if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("%1 needs a value").arg(name);
+        options.error = QStringLiteral("%1 needs a value").arg(name);
         return true;
     }
     // Moves the caller's loop index too: for --dialog X day.fg3, i goes from 0 to 1 here and the
     // loop goes on at 2. The next argument is taken even when it begins with dashes.
-    value = arguments[++i];
+    *value = arguments[++i];
     return true;
 }
 
@@ -38,8 +53,7 @@
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (TakeValue(arguments, i, QStringLiteral("--dialog"), options.dialog, options.error) ||
-            TakeValue(arguments, i, QStringLiteral("--screenshot"), options.screenshot, options.error))
+        if (TakeValue(arguments, i, options))
             continue;
         if (argument == QLatin1String("--quit-after-start"))
             options.quitAfterStart = true;
